The screen grab test runs against one screen size, 320x240, so a picture whose size or rows are right only for that landscape screen still passes. Let the throwaway X server start with a size the test chooses. Check an odd-sized portrait screen too, with shared memory and without it, including the rows where the two painted colours meet.

The TXvfb constructor takes only the extra server arguments and always passes 320x240x24 as the screen. The test then repeats that size in its own literals: it compares the picture with QSize(320, 240) and reads the pixels (5,5), (315,235) and (5,235). The two cases differ only in whether MIT-SHM is switched off, so both read a landscape screen with even sides. If GrabScreen assumed this size or shape somewhere, these checks would not show it.

I make the size a constructor parameter of TXvfb and build the screen argument from it, keeping the depth at 24. A QSize(320, 240) still gives 320x240x24, and QSize(211, 333) gives 211x333x24. Resizing a running server is another option, but it would bring in a further extension and its timing, while a fresh server per case already fits the loop. I also prefer a required parameter to a default, because each row of the table then states the screen it asks for.

The size becomes a field of the case table, which grows to four rows: both sizes, each with and without MIT-SHM. The portrait size matters in both modes because GrabScreen has a shared-memory path and a plain image request, and a mistake in one need not appear in the other. I choose 211x333 because it is taller than wide, has two odd sides and is still small. The expected size comes from the row, and the far sample point is five pixels in from the right and bottom edges. For 320x240 that is (315,235), exactly the point read today. For 211x333 it is (206,328).

I also want to pin the rows where the colours meet. Near the right edge, the row just above half the height should have the upper colour, and the row at half the height should have the corner colour. On the 240-row screen these are rows 119 and 120, and on the 333-row screen they are 165 and 166. A picture displaced by one row passes the present checks, since their points lie well inside the painted areas, but it fails one of these two. This relies on PaintRoot halving the height with integer division, which I still have to check. With odd sides the last column and row probably stay unpainted, so the far point must not be the very corner, and five pixels in is enough.

Three comments need to follow the change: the one that ties the server to 320x240, the one that names the sample points (315,235) and (5,235), and the one that speaks of skipping the second case, since there are now more cases after the first. Without Xvfb the test still skips as a whole. The cost is two more server starts per run, which seems acceptable for screens this small. The colour checks and the null-image assertion keep their meaning for every row, and GrabScreen itself needs no change.

@@ -15,15 +15,16 @@
 class TXvfb {
 public:
   // Without an Xvfb on the path, display_ stays empty and Running() reports false. With
-  // "-displayfd 1", Xvfb picks a free display number and writes it to its standard output. The
-  // 320x240 screen is the size the test expects.
-  explicit TXvfb(const QStringList& extra)
+  // "-displayfd 1", Xvfb picks a free display number and writes it to its standard output. Its one
+  // screen has the given size and a depth of 24.
+  TXvfb(const QSize& size, const QStringList& extra)
   {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
       return;
+    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
     process_.start(QStringLiteral("Xvfb"),
                    QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                               QStringLiteral("0"), QStringLiteral("320x240x24"), QStringLiteral("-noreset"),
+                               QStringLiteral("0"), screen, QStringLiteral("-noreset"),
                                QStringLiteral("-nolisten"), QStringLiteral("tcp")} +
                        extra);
     QByteArray out;
@@ -85,14 +86,21 @@
 
 TEST(ScreenGrab, ReadsTheRootWindowWithAndWithoutSharedMemory)
 {
+  const QStringList noShm{QStringLiteral("-extension"), QStringLiteral("MIT-SHM")};
+  // The second size is taller than wide and odd both ways.
+  const QSize landscape(320, 240), oddPortrait(211, 333);
   const struct {
     const char* name;
+    QSize size;
     QStringList extra;
-  } cases[] = {{"shared memory", {}}, {"plain request", {QStringLiteral("-extension"), QStringLiteral("MIT-SHM")}}};
+  } cases[] = {{"shared memory", landscape, {}},
+               {"plain request", landscape, noShm},
+               {"shared memory, odd portrait", oddPortrait, {}},
+               {"plain request, odd portrait", oddPortrait, noShm}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TXvfb x(c.extra);
-    // GTEST_SKIP returns from the whole test, so a machine without Xvfb skips the second case too,
+    TXvfb x(c.size, c.extra);
+    // GTEST_SKIP returns from the whole test, so a machine without Xvfb skips the later cases too,
     // not only the first.
     if (!x.Running())
       GTEST_SKIP() << "no Xvfb";
@@ -100,12 +108,16 @@
     QString why;
     const QImage image = GrabScreen(&why);
     ASSERT_FALSE(image.isNull()) << why.toStdString();
-    EXPECT_EQ(image.size(), QSize(320, 240));
-    // (5,5) lies in the upper half and (315,235) in the lower-right quarter. The last check shows
-    // that the corner colour did not spread into the lower-left quarter at (5,235).
+    EXPECT_EQ(image.size(), c.size);
+    // (5,5) lies in the upper half and (right,bottom) in the lower-right quarter. The third check
+    // shows that the corner colour did not spread into the lower-left quarter at (5,bottom).
+    const int right = c.size.width() - 5, bottom = c.size.height() - 5, middle = c.size.height() / 2;
     EXPECT_EQ(image.pixel(5, 5), qRgb(0x33, 0x66, 0x99));
-    EXPECT_EQ(image.pixel(315, 235), qRgb(0xCC, 0x22, 0x11));
-    EXPECT_NE(image.pixel(5, 235), image.pixel(315, 235));
+    EXPECT_EQ(image.pixel(right, bottom), qRgb(0xCC, 0x22, 0x11));
+    EXPECT_NE(image.pixel(5, bottom), image.pixel(right, bottom));
+    // The colours meet between these two rows, so a picture displaced by one row fails here.
+    EXPECT_EQ(image.pixel(right, middle - 1), qRgb(0x33, 0x66, 0x99));
+    EXPECT_EQ(image.pixel(right, middle), qRgb(0xCC, 0x22, 0x11));
   }
 }
 
